Laying a text out again after a change collects the newly broken lines in a standard container. If that container cannot get memory, it throws, nothing catches the exception, and the program ends instead of posting error 21. It also takes heap memory for every typed character, although typing usually breaks only a few lines again.

Memory for these lines should come from the application's own heap functions, and short relayouts should need none. When memory runs out, the text should be laid out as a whole instead. A text past the line limit must still be refused with its line table untouched.

relayout_lines breaks lines again from just before a text change until the new line starts agree with the old table. It collects the results in a `std::vector<LineRecord>` named fresh and copies them into `text->lines` at the end. The separate collection is needed: the function may return -1 when the text passes TEXT_LINE_LIMIT, and in that case the table must be exactly as it was. So the fault is in where the collection gets its memory, not in the idea of having one.

The program's memory policy says that library code takes heap memory only from foundation/memory.h, because a standard container throws on a failed allocation and nothing catches it. Here `fresh.push_back(line)` is such a call. If it fails, the program ends in the middle of an otherwise harmless text change. The reserve_lines call a little further down fails politely and falls back to text_layout_all, so the two allocations in one function behave in opposite ways.

The second cost is paid on the common path. Typing one character into a long text usually breaks two or three lines before the starts agree again. A vector that starts empty still goes to the heap for the first line, and typically again for the second. The typing code calls text_layout_from for the characters it inserts, so this happens all the time for a handful of 12-byte records.

I replace the vector with a small record, FreshLines, which holds the first 32 lines itself and moves to a heap block only for the 33rd. The block starts at 128 entries and doubles, always through mem_resize, so a refusal comes back as 0 with the old block still owned. The first 32 lines are copied over when the block is created, and from then on every line goes into the block. This makes fresh_lines simple: it gives the block if there is one and the array otherwise.

I considered writing the new lines into the spare entries of the line table behind the sentinel and rotating them into place afterwards. That would avoid scratch memory completely. However, the table holds both the old lines and the new ones during the work, and it is limited to LINE_TABLE_MAX, 32762 entries. Rewrapping one large paragraph could need more than that even though the finished text fits. Writing directly over the old lines is no better, because the -1 result would then have to restore them.

A failed allocation needs an answer, and text_layout_all is the obvious one, since it needs only the table itself and no scratch block. It cannot be called blindly, though. It cuts a text for good at TEXT_LINE_LIMIT, while the callers of text_layout_from expect -1 in that case so that they can decide for themselves. When the scratch block is refused, the line total is still unknown, so relayout_whole first asks text_count_lines and returns -1 when the total passes the limit. That count keeps no lines and leaves the table alone.

The existing fallback after a failed reserve_lines does not need that count. At that point the total has already been compared with TEXT_LINE_LIMIT, so the text is known to fit. I keep the direct call to text_layout_all there. In every failure case the scratch block is freed before the whole layout starts, so the fallback can use that memory.

With explicit freeing, many early returns in one long function would be easy to get wrong, so I split the work into steps. first_line_to_break picks the starting line, old_line_at follows the old table, break_around collects the new lines and splice_lines puts them in. The Rebreak record carries what these steps share: the first line replaced, the agreeing line and the view as it was before. relayout_lines then has one free after a failed break and one for every other outcome.

The line-limit stop changes its form but not its result. Today the loop returns -1 as soon as the start line plus the collected lines exceed 32760. In the new lines break_around returns 1 at the same point with agree still at -1, and relayout_lines computes the same sum, finds it above TEXT_LINE_LIMIT and returns -1. If an agreeing line was found, the old tail is included in the sum, as it is now.

Take a typed letter that makes two lines break again. At present the vector allocates for these two records and frees them on return. In the new lines both go into the array inside FreshLines, block stays null, and mem_free_and_null has nothing to free. The table receives the same two records and the same moved tail.

Now take a paste that needs 1000 lines broken again. A doubling vector usually reaches 1024 entries through 11 allocations, while the block goes 128, 256, 512, 1024. If the request for the 33rd line is refused, the present code throws out of push_back. In the new lines fresh_take returns 0, break_around returns 0, the lines are counted, and the text is then laid out as a whole if it needs at most 32760 lines. If it needs 32761, the result is -1 and the table has not been touched.

The memory header says a failed allocation posts error 21, so after such a fallback the error is probably still pending even though the text is laid out correctly. The reserve_lines fallback should already behave that way, and I think telling the user about the shortage is right. The view handling afterwards is the same as before. Only the block is released, so fresh.count is still valid when the shift of the moved lines is computed for unmeasure_hidden.

text_layout_from moves below the steps it relies on, which makes the forward declaration of relayout_lines unnecessary. Its signature and its behaviour for an empty table are unchanged, and measuring mode is still entered and left around the call. The policy header mentions tools/memory-exceptions.txt, where this source is probably listed. Whether the checker accepts an entry that is no longer needed still has to be checked.

Tests should pin the boundary of the array: changes that break 32, 33 and 129 lines again must give the same table and view as text_layout_all on the same text. With failure injection, refusing the first block must leave a complete layout for a text that fits. For one that passes 32760 lines, it must return -1 with line_count, the line starts and the characters unchanged. A deletion across several lines belongs there too, because old_line_at has to choose the last of the old lines that share a start.

@@ -3,7 +3,6 @@
 // lines with measured pieces, and the cut at the line limit.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/memory.h"
 #include "graphics/port.h"
@@ -19,6 +18,8 @@
 // From this many lines on, the line table grows by half its size (in
 // steps of 6) rather than by 6 entries.
 constexpr int32_t LARGE_TABLE = 384;
+// Typing breaks a few lines again: up to this many take no heap memory.
+constexpr int32_t FRESH_LINES = 32;
 
 int32_t pixels_to_twips(int32_t pixels, bool vertical) {
   int32_t dpi = SCREEN_DPI;
@@ -54,6 +55,47 @@
   }
   text->line_capacity = static_cast<int16_t>(room);
   return 1;
+}
+
+// The lines broken again around an edit, kept apart from the table until
+// they are known to fit it: up to FRESH_LINES of them in the record
+// itself, more in a heap block.
+struct FreshLines {
+  LineRecord few[FRESH_LINES];
+  LineRecord *block;  // owned, `room` entries; null while `few` holds them all
+  int32_t room;
+  int32_t count;
+};
+
+const LineRecord *fresh_lines(const FreshLines &fresh) {
+  return fresh.block != nullptr ? fresh.block : fresh.few;
+}
+
+// Takes one more line; 0 when memory ran out, the lines so far kept.
+int fresh_take(FreshLines &fresh, const LineRecord &line) {
+  if (fresh.block == nullptr && fresh.count < FRESH_LINES) {
+    fresh.few[fresh.count++] = line;
+    return 1;
+  }
+  if (fresh.count >= fresh.room) {
+    bool first_block = fresh.block == nullptr;
+    int32_t room = first_block ? FRESH_LINES * 4 : fresh.room * 2;
+    size_t size = sizeof(LineRecord);
+    if (!mem_resize(&fresh.block, size * static_cast<size_t>(fresh.room),
+                    size * static_cast<size_t>(room))) {
+      return 0;
+    }
+    if (first_block) std::memcpy(fresh.block, fresh.few, sizeof fresh.few);
+    fresh.room = room;
+  }
+  fresh.block[fresh.count++] = line;
+  return 1;
+}
+
+// Frees the block; the count stays readable.
+void fresh_free(FreshLines &fresh) {
+  mem_free_and_null(&fresh.block);
+  fresh.room = 0;
 }
 
 int reserve_view(TextEditState *text, int32_t entries) {
@@ -157,9 +199,6 @@
   fill.height += height;
   fill.slots++;
 }
-
-// Breaks lines again around an edit; defined below.
-int32_t relayout_lines(TextEditState *text, int32_t from, int32_t to);
 
 // Whether line `d` lies in the view from `top` whose sentinel is entry
 // `last` (the line that did not fit is measured too).
@@ -305,6 +344,123 @@
   }
 }
 
+namespace {
+
+// Breaking again around an edit: what is replaced, and by which lines.
+struct Rebreak {
+  int32_t first;  // the first line of the table replaced
+  int32_t agree;  // the old line that follows the fresh ones, or -1
+  int32_t top;    // the first line of the view before the edit
+  int32_t shown;  // the entry of that view's sentinel
+  FreshLines fresh;
+};
+
+// The line before the one holding the change, since a word may move back
+// to it; lines starting at `from` may be those of a deleted range.
+int32_t first_line_to_break(const TextEditState *text, int32_t from) {
+  int32_t d = 0;
+  while (d + 1 < text->line_count && text->lines[d + 1].start < from) d++;
+  return std::max(0, d - 1);
+}
+
+// From old line `j` on, the line that may carry on the table at `next`.
+// Lines of a deleted range all start where it was: the last of them does.
+int32_t old_line_at(const TextEditState *text, int32_t j, int32_t next) {
+  while (j < text->line_count && text->lines[j].start < next) j++;
+  while (j + 1 < text->line_count && text->lines[j + 1].start <= next) j++;
+  return j;
+}
+
+// Collects the fresh lines from `first` until they agree with the table
+// past `to`, reach the end of the text or pass TEXT_LINE_LIMIT (the caller
+// checks the count). The table is only read. 0 when memory ran out.
+int break_around(TextEditState *text, int32_t to, Rebreak &work) {
+  int32_t j = work.first + 1;
+  LineRecord line = text->lines[work.first];
+  for (;;) {
+    int32_t k = work.first + work.fresh.count;
+    // Unwrapped lines are measured, and may break inside, only in view.
+    bool measure = wraps(text) || in_window(k, work.top, work.shown);
+    int32_t next = text_break_line(text, &line, nullptr, measure);
+    if (next <= line.start && line.start < text->length) next = line.start + 1;
+    if (!fresh_take(work.fresh, line)) return 0;
+    if (is_last_line(text, line.start, next)) return 1;
+    j = old_line_at(text, j, next);
+    // Agreement counts only past the change (a line starting where it
+    // ends may have lost its paragraph start), and never for the empty
+    // last line, which takes the last run's style.
+    if (next > to && next < text->length && j < text->line_count && text->lines[j].start == next) {
+      work.agree = j;
+      return 1;
+    }
+    if (work.first + work.fresh.count > TEXT_LINE_LIMIT) return 1;
+    line = LineRecord{next, 0, line.ruler};
+  }
+}
+
+// Puts the fresh lines into the table, which has room for the `count`
+// lines it then holds and the sentinel.
+void splice_lines(TextEditState *text, const Rebreak &work, int32_t count) {
+  int32_t behind = work.first + work.fresh.count;
+  if (work.agree >= 0) {
+    std::memmove(text->lines + behind, text->lines + work.agree,
+                 sizeof(LineRecord) * static_cast<size_t>(count - behind + 1));
+  }
+  std::memcpy(text->lines + work.first, fresh_lines(work.fresh),
+              sizeof(LineRecord) * static_cast<size_t>(work.fresh.count));
+  text->line_count = static_cast<int16_t>(count);
+  text->lines[count] = LineRecord{text->length, 0, static_cast<int16_t>(text->ruler_count - 1)};
+  text->flags &= static_cast<uint16_t>(~TEXTF_STALE);
+}
+
+// Breaks the whole text again where memory for the fresh lines ran out:
+// that needs the table only. The lines are counted first, since
+// text_layout_all would cut a text past the limit: -1 for such a text.
+int32_t relayout_whole(TextEditState *text) {
+  if (text_count_lines(text, TEXT_LINE_LIMIT) > TEXT_LINE_LIMIT) return -1;
+  text_layout_all(text);
+  return text->line_count;
+}
+
+// Breaks lines again around an edit of a text that has lines.
+int32_t relayout_lines(TextEditState *text, int32_t from, int32_t to) {
+  Rebreak work{};
+  work.first = first_line_to_break(text, from);
+  work.agree = -1;
+  work.top = std::max<int32_t>(text->top_line, 0);
+  work.shown = text->view_last;
+  if (!break_around(text, to, work)) {
+    fresh_free(work.fresh);
+    return relayout_whole(text);
+  }
+  int32_t count = work.first + work.fresh.count;
+  if (work.agree >= 0) count += text->line_count - work.agree;
+  bool allowed = count <= TEXT_LINE_LIMIT;
+  bool fits = allowed && reserve_lines(text, count + 1) != 0;
+  if (fits) splice_lines(text, work, count);
+  fresh_free(work.fresh);
+  if (!allowed) return -1;
+  if (!fits) {
+    text_layout_all(text);
+    return text->line_count;
+  }
+  text_build_view(text, text->top_line, true);
+  if (!wraps(text)) {
+    // The lines the view showed before (the broken ones among them), and
+    // those past the change where the edit moved them.
+    int32_t view_end = work.top + work.shown + 1;
+    unmeasure_hidden(text, work.top, view_end);
+    if (work.agree >= 0) {
+      int32_t moved = work.first + work.fresh.count - work.agree;
+      unmeasure_hidden(text, std::max(work.top, work.agree) + moved, view_end + moved);
+    }
+  }
+  shrink_tables(text);
+  return count;
+}
+
+}  // namespace
+
 int32_t text_layout_from(TextEditState *text, int32_t from, int32_t to) {
   if (text->line_count < 1) {
     text_layout_all(text);
@@ -315,68 +471,3 @@
   text_measure_leave();
   return count;
 }
-
-namespace {
-
-int32_t relayout_lines(TextEditState *text, int32_t from, int32_t to) {
-  // From the line before the one holding the change, since a word may move
-  // back to it; lines starting at `from` may be those of a deleted range.
-  int32_t d = 0;
-  while (d + 1 < text->line_count && text->lines[d + 1].start < from) d++;
-  d = std::max(0, d - 1);
-  std::vector<LineRecord> fresh;
-  int32_t j = d + 1, agree = -1;
-  LineRecord line = text->lines[d];
-  // Unwrapped lines are measured, and may break inside, only in view.
-  const int32_t top = std::max<int32_t>(text->top_line, 0), shown = text->view_last;
-  for (;;) {
-    int32_t k = d + static_cast<int32_t>(fresh.size());
-    bool measure = wraps(text) || in_window(k, top, shown);
-    int32_t next = text_break_line(text, &line, nullptr, measure);
-    if (next <= line.start && line.start < text->length) next = line.start + 1;
-    fresh.push_back(line);
-    if (is_last_line(text, line.start, next)) break;
-    while (j < text->line_count && text->lines[j].start < next) j++;
-    // Lines of a deleted range all start where it was: the last of them
-    // carries on the old table.
-    while (j + 1 < text->line_count && text->lines[j + 1].start <= next) j++;
-    // Agreement counts only past the change (a line starting where it
-    // ends may have lost its paragraph start), and never for the empty
-    // last line, which takes the last run's style.
-    if (next > to && next < text->length && j < text->line_count && text->lines[j].start == next) {
-      agree = j;
-      break;
-    }
-    if (d + static_cast<int32_t>(fresh.size()) > TEXT_LINE_LIMIT) return -1;
-    line = LineRecord{next, 0, line.ruler};
-  }
-  int32_t tail = agree >= 0 ? text->line_count - agree : 0;
-  int32_t count = d + static_cast<int32_t>(fresh.size()) + tail;
-  if (count > TEXT_LINE_LIMIT) return -1;
-  if (!reserve_lines(text, count + 1)) {
-    text_layout_all(text);
-    return text->line_count;
-  }
-  if (agree >= 0) {
-    std::memmove(text->lines + d + fresh.size(), text->lines + agree,
-                 sizeof(LineRecord) * static_cast<size_t>(tail + 1));
-  }
-  std::memcpy(text->lines + d, fresh.data(), sizeof(LineRecord) * fresh.size());
-  text->line_count = static_cast<int16_t>(count);
-  text->lines[count] = LineRecord{text->length, 0, static_cast<int16_t>(text->ruler_count - 1)};
-  text->flags &= static_cast<uint16_t>(~TEXTF_STALE);
-  text_build_view(text, text->top_line, true);
-  if (!wraps(text)) {
-    // The lines the view showed before (the broken ones among them), and
-    // those past the change where the edit moved them.
-    unmeasure_hidden(text, top, top + shown + 1);
-    if (agree >= 0) {
-      int32_t moved = d + static_cast<int32_t>(fresh.size()) - agree;
-      unmeasure_hidden(text, std::max(top, agree) + moved, top + shown + 1 + moved);
-    }
-  }
-  shrink_tables(text);
-  return count;
-}
-
-}  // namespace
